Integer settings refuse a whole number written with a zero fraction, such as 7.0, and flags refuse 1.0 and 0.0. Programs that keep every attribute as a floating-point value write whole numbers this way, so a graph file from one of them is turned away although its values are valid. Please accept an integer or flag value whose decimal point is followed by zeros alone, and read it as the same value without the fraction. Anywhere the tool reads true/false text should follow the same rule. A value like 7.5 must still be refused with today's wording.

The Integer case of parseSettingValue hands the text to strtoll in base 10 and then requires that *end is the terminating null. For "7.0", strtoll stops at the decimal point, so *end is '.', and the case answers false with "an integer from -2147483648 to 2147483647" in *expected. The value is an integer within that range, so the message tells the user to supply something the user has already supplied. The cause is purely the spelling of the number.

Flags have the same weakness for a different reason. parseFlag lowercases the text and compares it with fixed words, and the only numeric ones are "1" and "0". The text "1.0" matches none of them, so parseFlag answers false and the Flag case reports "true or false". A program that stores a flag in a floating-point column would plausibly write exactly that text.

The tempting fix is to read integers with strtod and check that the result is whole. I decide against it because it accepts far more than the request. Exponents such as "1e3" and hexadecimal text such as "0x10" would become integers, and a fraction too small for a double to hold would be rounded away silently. Text like "7.00000000000000000001" should be refused, because what was written is not a whole number.

Instead I normalise the text before the existing parsers see it. A small helper, withoutZeroFraction, removes the decimal point and what follows when a digit stands directly before the point and one or more zeros, and nothing else, stand after it. Any other text comes back unchanged. The strict parsing behind it therefore still makes every decision about what is a number or a flag, and the helper can only turn one spelling into a shorter one.

Two inputs show the difference. For an integer setting, "7.0" is refused under the present lines; under the new ones it becomes "7" and out.integer is 7. The text "7.5" is refused before and after with the same expected text, since the 5 stops the helper from shortening it and strtoll still stops at the point. For a flag, "1.0" is refused now and will set the flag to true, and "0.0" will set it to false.

The digit test before the point matters mostly for flags. Without it, "true.0" would shorten to "true" and be accepted, which is nonsense. With it, the character before the point is 'e', so the text stays whole and no comparison matches. For the same reason ".0" stays refused, and "7." stays refused because nothing follows the point. If there are two points, as in "1.2.0", the text after the first one is not all zeros, so it is also left alone.

The integer limits must hold for the new spelling too. "2147483647.0" shortens to the largest accepted integer and is read, while "3000000000.0" shortens to a number that fits long long but fails the INT_MAX comparison, so it gets the same refusal as "3000000000". A sign survives, so "-3.00" reads as -3. The whitespace check still looks at the original text, because the case tests blank first, and " 7.0" therefore stays refused.

I move the strtoll logic out of the switch into parseInteger, which sits beside parseFlag. The shortened string has to stay alive while end points into it, and a function of its own gives it that scope plainly. It also makes the Integer and Flag cases read alike: each calls a parser and supplies its own expected text. On failure parseInteger leaves its result untouched, just as the present case does not assign out.integer when it refuses.

For flags I apply the rule inside parseFlag and not only in the Flag case of parseSettingValue. The DOT reader calls parseFlag directly for a pin value, and the GraphML reader does so for a node's constrained value. Both will therefore accept "1.0" and "0.0" as well, which is the consistency the task asks for. The header's comment lists the numeric flag texts as 1 and 0; that stays a fair description if "1.0" is understood as another spelling of 1, though it could mention the zero fraction some day.

A test should pin down the accepted spellings with their values: "7.0", "-3.00" and "2147483647.0" for an integer setting, and "1.0" and "0.0" for a flag. It should also check that "7.5", "7.", ".0", "3000000000.0" and " 7.0" are refused for an integer with the current expected text, and that "true.0" and "2.0" are refused for a flag. The plain spellings deserve a check too, because "7" and "TRUE" contain no point and must pass through the helper unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns setting values between text and numbers for the tool. settingTable and findSetting answer
- * from the layout library's own list, and parseSettingValue reads text by the setting's kind.
+ * from the layout library's own list, and parseSettingValue reads text by the setting's kind. An
+ * integer or a flag may carry a fraction of zeros, as in "7.0" or "1.0": withoutZeroFraction drops
+ * it before the text is read.
  * numericValue gives every kind one double, so checkSettingRange can test any parsed value against
  * the setting's min, max and ceiling. Its messages write those doubles with number, the shortest
  * text that reads back exactly.
@@ -35,6 +37,18 @@
 }
 
 namespace {
+// text without a fraction of zeros: "7.0" gives "7" and "-3.00" gives "-3". Programs that hold every
+// value as a double write whole numbers this way. Any other text comes back as it is, so the parsers
+// still refuse "7.5", and also "7.", ".0" and "true.0", which lack a digit beside the point.
+std::string withoutZeroFraction(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos || point == 0 || point + 1 == text.size()) return text;
+  const char before = text[point - 1];
+  if (before < '0' || before > '9') return text;
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+  return text.substr(0, point);
+}
+
 // The shortest text that reads back as v.
 std::string number(double v) {
   char buf[64];
@@ -74,12 +88,28 @@
 
 bool parseFlag(const std::string& text, bool& out) {
   std::string t;
-  // Lowercases ASCII letters only, so "TRUE" and "On" match.
-  for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Lowercases ASCII letters only, so "TRUE" and "On" match; "1.0" and "0.0" match as "1" and "0".
+  for (char c : withoutZeroFraction(text))
+    t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (t == "true" || t == "yes" || t == "on" || t == "1") { out = true; return true; }
   if (t == "false" || t == "no" || t == "off" || t == "0") { out = false; return true; }
   return false;
 }
+
+namespace {
+// Reads text as a decimal int, which a fraction of zeros may follow; out keeps its value when the
+// answer is false. The caller has refused empty text, which strtoll would read as 0, and whitespace.
+bool parseInteger(const std::string& text, int& out) {
+  const std::string digits = withoutZeroFraction(text);
+  char* end = nullptr;
+  errno = 0;
+  // Read as long long so 3000000000 fails the INT_MAX test instead of wrapping into int.
+  const long long v = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+}  // namespace
 
 bool parseSettingValue(const SettingInfo& s, const std::string& text, SettingValue& out, std::string* expected) {
   out.setting = &s;
@@ -99,18 +129,12 @@
       out.real = v;
       return true;
     }
-    case SettingKind::Integer: {
-      char* end = nullptr;
-      errno = 0;
-      long long v = blank ? 0 : std::strtoll(begin, &end, 10);
-      // Read as long long so 3000000000 fails the INT_MAX test instead of wrapping into int.
-      if (blank || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    case SettingKind::Integer:
+      if (blank || !parseInteger(text, out.integer)) {
         if (expected) *expected = "an integer from -2147483648 to 2147483647";
         return false;
       }
-      out.integer = static_cast<int>(v);
       return true;
-    }
     case SettingKind::Flag:
       if (!parseFlag(text, out.flag)) {
         if (expected) *expected = "true or false";
